In the motion case of the physics work bench, the two sides measure different things. The circles should be pressed against the wall, but the director runs several steps in a 0.1 s frame and the pull only acts in the first. The bare world takes one step per frame, so it covers a much shorter stretch of the motion than the game does. The ratio and the two contact counts therefore compare different worlds. Make the pull act in every physics step on both sides, and compare the game's worst frame with the worst bare step over the same number of steps.

The bench divides the director's worst frame by the cost of stepping a bare b2World with the same bodies. That quotient only means something if both worlds hold roughly the same pile of bodies while they are timed. In the motion case they don't, for two separate reasons that both come from one frame being several steps on the game side.

The first reason is the pull. In runGame the loop calls pull on every body once and then calls director->update. A timed motion frame passes 0.1f, and the director turns that into fixed steps of GameDirector::kStep, which is 1/60 s. It clears the forces after each of those steps. The force applied before update is therefore gone after the first step, and the remaining steps of the frame run with no pull at all.

Suppose the director takes six steps in such a frame. Over the 20 timed frames that is 120 steps, and the present loop applies the force in only 20 of them. In the other 100 the circles coast on whatever velocity they have, and contacts can push them apart without opposition. The header says the circles are pressing on the wall, but for most of the timed span nothing presses them.

The second reason is the span. runBare performs one world.Step per iteration, so after settling it times 20 steps, a third of a second of motion. With six steps a frame the game covers two seconds. The worst bare step is then picked from an early stretch of the motion while the worst game frame may come from much later. The two contact counts, both read at the end of the run, describe moments far apart.

For the pull, the right place is the per-step update of the object. The director's step order is objects first, then physics, then clearing the forces, and each object's update runs once per step. If Body overrides update and calls pull there, the force is set just before each physics step, which is what the bare loop already does by hand. The game world then follows the same rule as the bare one however many steps a frame takes.

I considered calling director->update several times with kStep from the bench instead, pulling before each call. That would restore the force but destroy the case: its point is one slow frame and the catch-up steps it causes, including the director's limit on work per frame. I also considered multiplying the force by the expected number of steps, but that gives one violent step followed by free ones, and it would need the step count before the director has decided it.

For the span, a fixed factor of six on the bare side would be wrong. The director stops its catch-up steps once the counted work of a frame would pass a bound, so a full world may well take fewer than six. The number has to come from the run itself, and getFrameSteps already gives it for each frame. So the game runs first, sums its steps, and the bare world is then given exactly those numbers.

The settling phase deserves the same treatment. It hands the director kStep per frame, so I expect one step per frame, but the director keeps an accumulator in floating point and I don't want to rely on the rounding. Result therefore carries settleSteps beside steps, and the bare side settles for as many steps as the game did. If the game takes 60 settling steps and 120 timed ones, the bare world now takes 60 and then times 120, where it used to time 20.

The bare side still times each step on its own and keeps the largest time. That preserves the meaning the header gives to the ratio: how many bare steps the game's worst frame costs. Timing the bare side in groups of steps would turn the ratio into overhead per step and would hide the very thing the bench shows, namely how much one frame piles up.

Picking the maximum from 120 samples instead of 20 does make the bare figure a little more exposed to a stray slow step. I accept that, because the larger sample is what makes the spans equal, and main already takes medians over the repeats. Results of the motion case from before this change should not be compared with later ones, since both the force and the bare span differ.

The cases once and every should keep their figures' meaning. pull ignores anything that is not dynamic and any body whose first fixture is a sensor, so the new update adds only that check for the statics and sensors. Their frames are given kStep, so the bare side probably still times about eight steps. The cost of the check stays inside the timed part on both sides: in the bare loop as before, and inside director->update on the game side.

A few things follow from moving the pull. The function has to be defined before Body so that its update can call it. The vector of bodies in runGame has no remaining use, since every object now reaches its own body through getBody. The check for a missing body moves into update, because the object keeps being updated even if it has no body. Calling PhysicsGameObject::update first keeps the node following the body as it does for any other object.

The order within a repeat turns round: the game now runs before the bare world. The two still alternate across repeats, so a slow drift in machine load falls on both alike. The header comment has to change too, since it says the bare world is stepped once a frame, which stops being true for the motion case. The printed columns and the command line stay as they are; the steps column now holds for both sides.

There is no unit test for a hand-run bench, but the outcome can be checked directly. The bare Result should report the same steps and settleSteps as the game Result it was built from. In the motion case the contact counts should come out closer than they could before, though I would not demand equality, because the director's world admits new bodies under its own limits and its contacts can arise in another order.

@@ -1,6 +1,6 @@
 // The physics a frame sets off where Box2D's cost lies in its pairs: the
-// worst frame of the director (main thread's processor time) against a
-// bare b2World holding the same bodies, stepped once a frame.
+// worst frame of the director (main thread's processor time) against the
+// worst step of a bare b2World holding the same bodies.
 //
 // The world: a filled wall (one static body of 40 x 40 unit squares, made
 // after the statics, so every pair a static meets walks the wall's list)
@@ -12,10 +12,14 @@
 //    frames of 1/60 s;
 //  - motion: 390 circles pulled into the wall from around it, pressing on
 //    it, handed 0.1 s a frame (as the loop does after a slow frame) for
-//    20 frames after a second of settling at 1/60 s.
-// The bare side steps the same bodies once per frame, with nothing
-// switched: the ratio says how many bare steps the game's worst frame
-// costs. Runs of the two alternate.
+//    20 frames after a second of settling at 1/60 s. The pull acts in
+//    every physics step, the catch-up steps of a frame included.
+// The game runs first; the bare side then takes as many steps with the
+// same bodies as the game took (settling and timed ones alike), with
+// nothing switched, so that both go through the same stretch of motion.
+// Each bare step is timed by itself: the ratio says how many bare steps
+// (the worst of them) the game's worst frame costs. Runs of the two
+// alternate.
 //
 // Run by hand from a Release build:
 //   ./bench_physics_work [repeats [cases]]   (cases: once,every,motion)
@@ -48,6 +52,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The force of the motion case, for one physics step: both sides clear the
+// forces after each step, so it has to be asked for before every one.
+void pull(b2Body* body)
+{
+    if (body->GetType() == b2_dynamicBody && !body->GetFixtureList()->IsSensor())
+        body->ApplyForceToCenter(-5.0f * body->GetPosition(), true);
+}
+
 class Body : public PhysicsGameObject {
 public:
     using Spec = PhysicsGameObject::Spec;
@@ -56,6 +68,14 @@
     {
     }
     bool wantsContactPoint() const override { return false; }
+    // Runs once per physics step, before the world's: a frame of several
+    // steps pulls in each of them.
+    void update(float dt) override
+    {
+        PhysicsGameObject::update(dt);
+        if (getBody())
+            pull(getBody());
+    }
 };
 
 // What a case puts in the world, the same for both sides.
@@ -115,19 +135,16 @@
     return pieces;
 }
 
-void pull(b2Body* body)
-{
-    if (body->GetType() == b2_dynamicBody && !body->GetFixtureList()->IsSensor())
-        body->ApplyForceToCenter(-5.0f * body->GetPosition(), true);
-}
-
 struct Result {
-    double worst = 0.0;
-    int contacts = 0;
-    int steps = 0;
+    double worst = 0.0;  // seconds: a frame of the game, a step of the bare world
+    int contacts = 0;    // at the end of the run
+    int settleSteps = 0; // physics steps before the timed ones
+    int steps = 0;       // timed physics steps
 };
 
-Result runBare(const std::string& name, int frames, int settle)
+// `settleSteps` untimed steps, then `steps` timed ones: those the game took
+// (see runGame), so that both worlds are timed over the same motion.
+Result runBare(const std::string& name, int settleSteps, int steps)
 {
     b2World world(b2Vec2(0, 0));
     world.SetAutoClearForces(false);
@@ -153,19 +170,23 @@
         bodies.push_back(body);
     }
     Result result;
-    for (int i = 0; i < settle + frames; ++i) {
+    result.settleSteps = settleSteps;
+    result.steps = steps;
+    for (int i = 0; i < settleSteps + steps; ++i) {
         const double before = threadSeconds();
         for (b2Body* body : bodies)
             pull(body);
         world.Step(GameDirector::kStep, 8, 5);
         world.ClearForces();
-        if (i >= settle)
+        if (i >= settleSteps)
             result.worst = std::max(result.worst, threadSeconds() - before);
     }
     result.contacts = world.GetContactCount();
     return result;
 }
 
+// `settle` untimed frames, then `frames` timed ones. How many physics steps
+// they make is the director's choice; the result tells.
 Result runGame(const std::string& name, int frames, int settle)
 {
     auto world = std::make_unique<b2World>(b2Vec2(0, 0));
@@ -175,7 +196,6 @@
     director->init(nullptr, layer, world.get());
     GameObjectManager* manager = director->getObjectManager();
     std::vector<PhysicsGameObject*> statics;
-    std::vector<b2Body*> bodies;
     for (const Piece& piece : buildCase(name)) {
         Body::Spec spec(cocos2d::Vec2(piece.at.x, piece.at.y));
         spec.dynamic = piece.dynamic;
@@ -190,8 +210,6 @@
         auto* object = static_cast<PhysicsGameObject*>(manager->getObject(manager->createObject<Body>(spec)));
         if (piece.params.categoryBits == 0x0200)
             statics.push_back(object);
-        if (object->getBody())
-            bodies.push_back(object->getBody());
     }
     const bool motion = name == "motion";
     Result result;
@@ -203,13 +221,14 @@
             for (PhysicsGameObject* block : statics)
                 block->setCollisionMask(shut ? 0xFFFF : 0);
         }
+        // The bodies are pulled by their objects, step by step.
         const double before = threadSeconds();
-        for (b2Body* body : bodies)
-            pull(body);
         director->update(timed && motion ? 0.1f : GameDirector::kStep);
         if (timed) {
             result.worst = std::max(result.worst, threadSeconds() - before);
             result.steps += director->getFrameSteps();
+        } else {
+            result.settleSteps += director->getFrameSteps();
         }
     }
     result.contacts = world->GetContactCount();
@@ -245,8 +264,10 @@
         std::vector<double> bare, game, ratios;
         Result lastBare, lastGame;
         for (int r = 0; r < repeats; ++r) {
-            lastBare = runBare(name, frames, settle);
+            // The game first: only its run tells how many steps its frames
+            // make, and the bare world takes the same number.
             lastGame = runGame(name, frames, settle);
+            lastBare = runBare(name, lastGame.settleSteps, lastGame.steps);
             bare.push_back(lastBare.worst * 1e3);
             game.push_back(lastGame.worst * 1e3);
             ratios.push_back(lastGame.worst / lastBare.worst);
